The C interface promises that a group keeps its stage or type when an entry it holds does not fit the new one, but the group tests try such changes only on groups without entries. Cover both refusals with an entry in place, and show that the same change succeeds once that entry is removed. Otherwise a regression could leave a group holding rules its table cannot take.

The header for these functions says that filtersGroupSetStage changes the stage "unless the type or an entry does not fit it", and that a refused type leaves the group unchanged. The existing cases around here exercise the agreement between stage and type: the comment on the type case says that, in the VLAN stage, type L2 is refused with -7. That half of the rule needs no entry. The other half, where a held entry blocks the change, is not exercised through the C functions, so a setter that skipped the entry check would go unnoticed.

For each setter I want a change that the stage and type tables accept by themselves, so that the entry is the one thing in the way. For the stage, type L2 suits both LOOKUP and INGRESS, and a CPU queue action belongs to the ingress stage but should be refused in LOOKUP. The entry carries that action and no match, so the type has nothing to object to. For the type, an IPv4 group holding a TTL entry is asked to become L2, a type whose keys are MAC, STP, resolution, MPLS and CPU port, not TTL.

Moving to the egress stage would look like a simpler stage case, since egress takes permit and deny only. However, type L2 is probably refused there before any entry is looked at, so the stage would stay put for the wrong reason. The stage setter returns nothing, which makes that mistake easy to miss. To rule it out, each case removes the entry and repeats the identical call, which must then succeed. If the tables were the real obstacle, the second attempt would fail as well.

With the new stage case, entry 5 goes into a group in INGRESS. The first request for LOOKUP leaves filtersGroupGetStage at FILTERS_STAGE_INGRESS, and the same request after the removal gives FILTERS_STAGE_LOOKUP. In the type case, entry 5 with TTL 64 makes filtersGroupSetType answer -6 for FILTERS_TYPE_L2, and the type still reads FILTERS_TYPE_IPV4_L4. After the removal the call answers 0 and the type reads L2. With the present cases alone, neither the silent refusal nor the -6 from filtersGroupSetType is checked with an entry held.

The type case also checks that the group still holds one entry after the refusal, because dropping the offending entry would be another wrong way to resolve the conflict. The stage case gets the same assurance from filtersGroupRemoveEntry, which must answer 0 and would answer -3 if the entry had vanished. I assert the INGRESS stage before inserting anything, since a silently refused setup call would otherwise make the later stage check meaningless. The codes are written as plain numbers, as in the neighbouring cases, because C callers compare against those values.

@@ -109,6 +109,24 @@
   EXPECT_EQ(filtersGroupGetStage(g.get()), FILTERS_STAGE_INGRESS);
 }
 
+// Type L2 fits both stages, so only the held entry, whose CPU queue action the lookup stage does
+// not take, can keep the group in ingress; once it is gone the same call goes through.
+TEST(GroupsC, HeldEntryKeepsTheStageUntilItIsRemoved) {
+  GroupPtr g = OwnGroup(newFiltersGroup(1));
+  ASSERT_EQ(filtersGroupSetType(g.get(), FILTERS_TYPE_L2), 0);
+  filtersGroupSetStage(g.get(), FILTERS_STAGE_INGRESS);
+  ASSERT_EQ(filtersGroupGetStage(g.get()), FILTERS_STAGE_INGRESS);
+  EntryPtr e = OwnEntry(newFiltersEntry(5));
+  ActionPtr cpuQueue = OwnAction(newActionMapToCpuCosQueue(1));
+  ASSERT_EQ(filtersEntrySetAction(e.get(), cpuQueue.get()), 0);
+  ASSERT_EQ(filtersGroupInsertEntry(g.get(), e.get()), 0);
+  filtersGroupSetStage(g.get(), FILTERS_STAGE_LOOKUP);
+  EXPECT_EQ(filtersGroupGetStage(g.get()), FILTERS_STAGE_INGRESS);
+  ASSERT_EQ(filtersGroupRemoveEntry(g.get(), 5), 0);
+  filtersGroupSetStage(g.get(), FILTERS_STAGE_LOOKUP);
+  EXPECT_EQ(filtersGroupGetStage(g.get()), FILTERS_STAGE_LOOKUP);
+}
+
 // Here the stage is fixed first: in the VLAN stage, type L2 is refused with -7 and the type stays
 // NONE, while L2_VLAN is accepted.
 TEST(GroupsC, SetTypeReturnsTheRefusalAndKeepsTheOldType) {
@@ -119,6 +137,20 @@
   EXPECT_EQ(filtersGroupGetType(g.get()), FILTERS_TYPE_NONE);
   EXPECT_EQ(filtersGroupSetType(g.get(), FILTERS_TYPE_L2_VLAN), 0);
   EXPECT_EQ(filtersGroupGetType(g.get()), FILTERS_TYPE_L2_VLAN);
+}
+
+// The stage allows type L2, but the held entry matches on TTL, which L2 does not; the refusal is
+// -6 and keeps both the type and the entry.
+TEST(GroupsC, HeldEntryKeepsTheTypeUntilItIsRemoved) {
+  GroupPtr g = Ipv4Group(1);
+  EntryPtr e = TtlEntry(5, 0, 64);
+  ASSERT_EQ(filtersGroupInsertEntry(g.get(), e.get()), 0);
+  EXPECT_EQ(filtersGroupSetType(g.get(), FILTERS_TYPE_L2), -6);
+  EXPECT_EQ(filtersGroupGetType(g.get()), FILTERS_TYPE_IPV4_L4);
+  EXPECT_EQ(g->getEntriesRef().size(), 1u);
+  ASSERT_EQ(filtersGroupRemoveEntry(g.get(), 5), 0);
+  EXPECT_EQ(filtersGroupSetType(g.get(), FILTERS_TYPE_L2), 0);
+  EXPECT_EQ(filtersGroupGetType(g.get()), FILTERS_TYPE_L2);
 }
 
 // The group is left at stage and type zero, so the entry is checked against an untyped group.
